The printed benchmark table only lines up while every cell fits the column widths that are fixed today. A measure name over 56 characters, a long floor name or goal text, or a very large figure pushes the rest of its row to the right, so figures no longer stand under their titles and are easy to misread. Please make the columns of a printed table fit its longest cells, with the titles and the rule below them following suit. Tables that already fit should print exactly as they do now, and the JSON output should stay the same.

Print writes the titles and the rows with the same printf format, in which the measure column has width 56, the three figure columns 10 each, the floor name 22, the ratio 8, the goal 16 and the verdict 5. A printf width is only a minimum. A cell that is longer than its width is written in full, and everything after it on that line moves right by the excess. The title line and the other rows know nothing of this, so the columns break for that one row only.

Take a row whose name has 60 characters. At present its service figure ends four characters to the right of the "service" title, and so does every later cell up to the unit. A large figure does the same. Cell formats any value of 100 or more with "%.0f", so a service figure of 12345678901 becomes an 11-character string in a column of 10, and the rest of that row moves by one. The table is there to compare a figure with its floor at a glance, so a shifted row defeats its purpose.

The cause is that the widths are settled before any cell is known. Print has all its rows in rows_ when it starts, so nothing forces it to guess. It can format every cell first, take the longest in each column, and only then write the titles, the rule and the rows. That means keeping the formatted strings for the duration of the call, which costs little for a table meant to be read by a person.

Two simpler ways suggest themselves. Raising the constants in the format would only move the limit and would make every table wider, including those that fit today. Cutting long cells with a printf precision would keep the columns straight but hide the end of a measure name, which may be the part that tells two rows apart. Widening the column loses nothing, so I prefer it.

I keep the present widths as lower bounds instead of sizing columns purely from their content. A table whose cells all fit then prints the same bytes as before, and two such tables in one run still line up with each other. The titles need no measuring of their own, because each is no longer than the lower bound of its column; the tightest is "holds", with five characters in a column of five.

The rule is a fixed run of 160 dashes today, which would fall short under a widened table. The lower bounds of the first eight columns add up to 137 and the format has 10 spaces between columns, so 160 dashes leave 13 for the unit. I make 13 the lower bound of the unit column and compute the rule as the sum of the widths plus those 10 spaces. This gives 160 for a table that fits, 164 for the one with the 60-character name and 161 for the one with the 11-digit figure. The unit stays the last cell and is still written without padding, so no trailing blanks appear.

The titles and the rows should go through one function that takes the widths as arguments, using the `*` form of the printf width. Today the format string is written out twice, and the two copies have to agree for the columns to match. With a single copy they cannot drift apart. The number of spaces between columns still has to be kept as a constant next to the widths, and it has to match that format, so I name the function in the constant's comment.

Some cases need a check. With no rows the widths stay at their lower bounds, so the titles and a 160-dash rule come out as before. A missing figure is still the "-" that Cell returns, and Ratio and Holds are still called for each row. Lengths are counted in bytes, which is also how printf pads, so the computed widths and the padding agree with each other. Json does not depend on the column widths, so the file that the benchmark runner writes from it keeps its content.

A test should capture standard output for a table of short cells and compare it with today's text, including the 160 dashes. A second table should pair a 60-character name with a short one and check that the service figures of both rows end in the same position as the "service" title and that the rule has 164 dashes. A third should do the same for a service figure of 12345678901, since figures are set to the right and text to the left.

@@ -1,16 +1,29 @@
 /*
- * Turns table rows into a ratio and a goal verdict, prints them in fixed-width columns and
+ * Turns table rows into a ratio and a goal verdict, prints them in columns that fit their cells and
  * serialises them as JSON. Ratio and Holds compute their values for each call, and both Print and
  * Json use them. Json leaves out every figure that is NAN.
  */
 #include "bench_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "wire/json_writer.h"
 
 namespace lumora::bench {
 namespace {
+
+// One printed line, cell by cell in column order: measure, service, required, floor, floor is,
+// ratio, goal, holds, unit.
+using TCells = std::array<std::string, 9>;
+using TWidths = std::array<int, 9>;
+
+// The least width of each column; a longer cell widens its column for the whole table.
+constexpr TWidths kMinWidths = {56, 10, 10, 10, 22, 8, 16, 5, 13};
+// The spaces that the format in PrintLine puts between the columns, all together.
+constexpr int kGaps = 10;
 
 std::string Cell(double v) {
   if (std::isnan(v)) return "-";
@@ -19,6 +32,23 @@
   // Precision follows size: 1234.5 prints "1235", 12.34 "12.3", 0.5 "0.500", 0.01234 "0.0123".
   std::snprintf(buf, sizeof buf, a >= 100 ? "%.0f" : a >= 10 ? "%.1f" : a >= 0.1 ? "%.3f" : "%.4f", v);
   return buf;
+}
+
+TCells RowCells(const TRow& r) {
+  return {r.name, Cell(r.service), Cell(r.required), Cell(r.floor), r.floor_name, Cell(r.Ratio()), r.goal_text,
+          r.Holds(), r.unit};
+}
+
+// Widens each column that is narrower than its cell in this line.
+void Widen(TWidths& w, const TCells& c) {
+  for (size_t i = 0; i < w.size(); ++i) w[i] = std::max(w[i], static_cast<int>(c[i].size()));
+}
+
+// Text is set left and figures right; the unit comes last and is not padded.
+void PrintLine(const TWidths& w, const TCells& c) {
+  std::printf("%-*s %*s %*s %*s  %-*s %*s  %-*s %-*s %s\n", w[0], c[0].c_str(), w[1], c[1].c_str(), w[2],
+              c[2].c_str(), w[3], c[3].c_str(), w[4], c[4].c_str(), w[5], c[5].c_str(), w[6], c[6].c_str(), w[7],
+              c[7].c_str(), c[8].c_str());
 }
 
 }  // namespace
@@ -47,13 +77,16 @@
 
 void TTable::Print(const std::string& heading) const {
   std::printf("\n%s\n", heading.c_str());
-  std::printf("%-56s %10s %10s %10s  %-22s %8s  %-16s %-5s %s\n", "measure", "service", "required", "floor", "floor is",
-              "ratio", "goal", "holds", "unit");
-  std::printf("%s\n", std::string(160, '-').c_str());
-  for (const TRow& r : rows_)
-    std::printf("%-56s %10s %10s %10s  %-22s %8s  %-16s %-5s %s\n", r.name.c_str(), Cell(r.service).c_str(),
-                Cell(r.required).c_str(), Cell(r.floor).c_str(), r.floor_name.c_str(), Cell(r.Ratio()).c_str(),
-                r.goal_text.c_str(), r.Holds().c_str(), r.unit.c_str());
+  std::vector<TCells> lines;
+  TWidths widths = kMinWidths;
+  for (const TRow& r : rows_) {
+    lines.push_back(RowCells(r));
+    Widen(widths, lines.back());
+  }
+  PrintLine(widths, {"measure", "service", "required", "floor", "floor is", "ratio", "goal", "holds", "unit"});
+  const int total = std::accumulate(widths.begin(), widths.end(), kGaps);
+  std::printf("%s\n", std::string(static_cast<size_t>(total), '-').c_str());
+  for (const TCells& cells : lines) PrintLine(widths, cells);
 }
 
 std::string TTable::Json(const std::string& header_members) const {
